DecodesBackCloseToTheInput encodes a sweep with a loud part and a quiet part, but it judges both with one signal-to-noise ratio. The loud part supplies nearly all of the signal energy, so the quiet part could decode to silence and the test would still pass. Faults that only affect low-level input therefore go unnoticed there. Quiet input should be judged in its own right: every block of the sweep should be checked, the quiet ones included, and quiet tones at several levels should have to decode back close to their input. The existing 20 dB check on the sweep must stay.

The sweep in DecodesBackCloseToTheInput has an amplitude of 20000 for its first 200 blocks and 300 for the remaining 200. The test then adds up the squared samples and the squared differences over the whole vector and requires a single ratio above 20 dB. The comment promises a loud and a quiet part, yet nothing in the measurement separates them.

The arithmetic shows how little the quiet half counts. A sine of amplitude 20000 has a mean square of about 200000000, and one of amplitude 300 has about 45000. If the quiet half decoded to pure silence and the loud half were perfect, the noise would equal the quiet half's own energy, and the ratio would come out near 36.5 dB. That clears the 20 dB limit easily, so the present check cannot fail on quiet input that is merely lost.

This matters because quiet blocks exercise different shifts from loud ones. A small residual peak leads to a shift near the top of the 0 to 12 range, and a mistake confined to those shifts would land in the half that the ratio ignores. Decode is written from the block layout alone, precisely so that encoder faults show as noise, but the sum over both halves then buries that noise.

The obvious repair is to compute the same ratio separately for each half of the sweep. I do not think that works for this input. The encoder has a rule that a residual peak of 7 or less stops the search and forces filter 0, while the shift still follows the small peak. A slow sine of amplitude 300 is predicted so well by the second-order filters that part of the quiet half probably falls under that rule. Those blocks then saturate and do not resemble the input, although the encoder is doing what it is meant to do. A closeness limit there would reject correct output, or would have to be so low that it says nothing.

For the sweep itself, the better yardstick is ReferenceEncoder, which exists so that the real encoder can be checked byte for byte, and which ExtremeInputStaysDefined already uses in that way. Comparing every sweep block with it gives a quiet block the same weight as a loud one. The state carries over from block to block, so a single reference instance has to run through all 400 blocks in order, just as the encoder does. The overall 20 dB check stays next to it, because it still ties the encoder to an independent decoder.

The comparison alone does not show that quiet sound survives decoding, so I also want a separate test with quiet input for which closeness is a fair demand. A 10 kHz tone at 44100 Hz suits this. Filters 1 to 4 are tuned to slower signals, and on this tone each of them leaves a residual larger than the tone itself. Filter 0 therefore wins on its merits and not through the forcing rule, and since its coefficients are zero there is no noise feedback to reason about.

With filter 0 the error can be bounded by hand. At amplitude 300 the block peak lies a little below 300, which gives shift 6. The quantizer step is then 4096 divided by 64, that is 64, and the largest value, 7 steps, reaches 448, so nothing saturates. The error is at most 32 per sample, so the noise mean square is at most 1024 against a signal of about 45000, or roughly 16.4 dB in the worst case. A limit of 15 dB is safe at this level, whereas silence would score 0 dB and fail.

The other two levels reach higher shifts. Amplitude 50 gives shift 9, a step of 8 and an error of at most 4. Amplitude 12 truncates to a peak of 11, still above the forcing limit of 7, and gives shift 11, a step of 2 and an error of at most 1. Both worst cases stay at about 18 dB or better, so the same 15 dB limit fits all three. I also pin filter 0 and the expected shift for each block, so that the test keeps covering the shifts it was chosen for.

Each level must be encoded with a fresh encoder and measured alone, since mixing levels in one sum would bring back the same masking. Encoding a whole sound and computing the ratio are now needed in two tests, so both become small helpers beside Encode and Decode. The ratio helper indexes both vectors by the input's size, which means that the size assertion has to come first in each test.

The sweep's comment should also explain why its quiet half is held to the reference and not to a ratio, since otherwise someone will be tempted to add that ratio later. Failure messages should carry the block number in the sweep and the amplitude in the tone test, because those are the first things one needs to know when a quiet case breaks.

@@ -21,6 +21,17 @@
 
 EncodedBlock Encode(AdpcmEncoder& encoder, const std::array<int16_t, 28>& samples, uint8_t flag = 0) {
   return encoder.EncodeBlock(BlockSamples(samples), flag);
+}
+
+// Encodes a whole sound with one fresh encoder, its blocks in order. The
+// length must be a multiple of 28.
+std::vector<EncodedBlock> EncodeSound(const std::vector<int16_t>& input) {
+  AdpcmEncoder encoder;
+  std::vector<EncodedBlock> blocks;
+  for (size_t b = 0; b < input.size() / 28; ++b) {
+    blocks.push_back(encoder.EncodeBlock(BlockSamples(input.data() + 28 * b, 28), 0));
+  }
+  return blocks;
 }
 
 // Decodes blocks the way the console does, written from the block layout
@@ -43,6 +54,18 @@
   return out;
 }
 
+// The signal-to-noise ratio of the output in dB. Loud samples dominate it, so
+// quiet input needs a measurement of its own. Both vectors have equal sizes.
+double SignalToNoiseDb(const std::vector<int16_t>& input, const std::vector<int16_t>& output) {
+  double signal = 0, noise = 0;
+  for (size_t i = 0; i < input.size(); ++i) {
+    const double x = input[i], y = output[i];
+    signal += x * x;
+    noise += (x - y) * (x - y);
+  }
+  return 10 * std::log10(signal / noise);
+}
+
 TEST(AdpcmEncoder, FixedBlocks) {
   struct Row {
     const char* name;
@@ -134,26 +157,23 @@
 
 TEST(AdpcmEncoder, DecodesBackCloseToTheInput) {
   // A sweep with a loud and a quiet part; the state runs across all blocks.
+  // The ratio at the end only speaks for the loud part. The quiet part is
+  // predicted so well that blocks may be forced to filter 0 and saturate, so
+  // it is held to the reference encoder instead of a ratio of its own.
   std::vector<int16_t> input;
   for (int i = 0; i < 28 * 400; ++i) {
     const double t = i / 44100.0;
     const double amplitude = i < 28 * 200 ? 20000.0 : 300.0;
     input.push_back(static_cast<int16_t>(amplitude * std::sin(2 * std::numbers::pi * (200 + 4000 * t) * t)));
   }
-  AdpcmEncoder encoder;
-  std::vector<EncodedBlock> blocks;
-  for (size_t b = 0; b < input.size() / 28; ++b) {
-    blocks.push_back(encoder.EncodeBlock(BlockSamples(input.data() + 28 * b, 28), 0));
+  const std::vector<EncodedBlock> blocks = EncodeSound(input);
+  spuenc::test::ReferenceEncoder reference;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    EXPECT_EQ(blocks[b], reference.Encode(input.data() + 28 * b, 0)) << "block " << b;
   }
   const std::vector<int16_t> output = Decode(blocks);
   ASSERT_EQ(output.size(), input.size());
-  double signal = 0, noise = 0;
-  for (size_t i = 0; i < input.size(); ++i) {
-    const double x = input[i], y = output[i];
-    signal += x * x;
-    noise += (x - y) * (x - y);
-  }
-  EXPECT_GT(10 * std::log10(signal / noise), 20.0);
+  EXPECT_GT(SignalToNoiseDb(input, output), 20.0);
 }
 
 TEST(AdpcmEncoder, ExtremeInputStaysDefined) {
@@ -177,4 +197,29 @@
   }
 }
 
+TEST(AdpcmEncoder, QuietTonesDecodeBackCloseToTheInput) {
+  // On a 10 kHz tone filters 1 to 4 leave more than the tone itself, so
+  // filter 0 wins and the error is at most half a step of 4096 >> shift.
+  struct Row {
+    double amplitude;
+    int shift;
+  };
+  constexpr Row rows[] = {{300.0, 6}, {50.0, 9}, {12.0, 11}};
+  for (const Row& row : rows) {
+    std::vector<int16_t> input;
+    for (int i = 0; i < 28 * 40; ++i) {
+      const double t = i / 44100.0;
+      input.push_back(static_cast<int16_t>(row.amplitude * std::sin(2 * std::numbers::pi * 10000 * t)));
+    }
+    const std::vector<EncodedBlock> blocks = EncodeSound(input);
+    for (const EncodedBlock& block : blocks) {
+      EXPECT_EQ(adpcm::BlockFilter(block[0]), 0) << "amplitude " << row.amplitude;
+      EXPECT_EQ(adpcm::BlockShift(block[0]), row.shift) << "amplitude " << row.amplitude;
+    }
+    const std::vector<int16_t> output = Decode(blocks);
+    ASSERT_EQ(output.size(), input.size());
+    EXPECT_GT(SignalToNoiseDb(input, output), 15.0) << "amplitude " << row.amplitude;
+  }
+}
+
 } // namespace
